During a run with sound, the render thread competes for the processor like any ordinary thread. On a busy machine it can wake too late, and the listener hears a gap. Where the host permits it, the thread should run at a modest real-time priority while a device is heard. It should go back to ordinary scheduling once the device is lost during the run. A host that refuses should behave as it does today, without a message. Runs without sound, and programs the user started under another scheduling policy, should keep the scheduling they have now.

At present `start` creates the thread with a stack size as its visible attribute, and nothing near the end of the function touches its scheduling. The thread therefore inherits the policy of the thread that calls `start`, which in an ordinary session is `SCHED_OTHER`. When its wake-up time comes on a loaded machine, the kernel weighs it against every compiler or browser process that wants the same processor. The work in one turn is probably small, so what hurts is the delay before the turn begins.

A real-time policy addresses exactly that delay. I choose `SCHED_RR` at the value of `sched_get_priority_min(SCHED_RR)`, which is 1 on Linux. That is already ahead of all time-shared threads. It is also no higher than any other real-time thread, such as one an audio server or driver may use for the device, so the producer does not preempt the consumer it feeds. A higher number would gain nothing against ordinary load.

The request can be made through the thread attributes or after the thread exists. With attributes, a host that forbids real-time scheduling makes `pthread_create` itself fail, so `start` would need a second attempt and would have to tell that failure from a real lack of threads. Calling `pthread_setschedparam` on `thread_` after a successful create avoids this: a refusal leaves the thread running as it was. The result is deliberately ignored, since a refusal is the normal case for many users and calls for no note.

The request depends on the `heard` argument of `start`. A run without a device has no listener and no deadline, so it has no claim to precedence over other programs. I use the argument in the calling thread rather than reading `heard_` at the top of `loop`. The port side may take a turn, and change `heard_`, before the new thread has got that far, and an unsynchronised read there would be a data race.

A user may have started the whole program under a policy of their own, for instance as a batch job. Overriding that would be rude, so the helper acts only when the program is time-shared. It asks `sched_getscheduler(getpid())`, which on Linux answers for the main thread, so either thread gets the same answer. That also spares me a flag recording whether the priority was raised: both directions test the same condition, and a program under another policy is left alone in both. An error from the call gives -1, which is not `SCHED_OTHER`, so it also means hands off.

Once the device is lost, the reason for the priority is gone. The comment above `look_at_device` says that a server that comes back is not reopened, so the return to `SCHED_OTHER` is final for the run. Whoever holds the turn may be the one to discover the loss, and that gives two cases to handle.

If the render thread discovers it, it should step down before `device_.wait_for_fill()`. That call waits for a fill on another thread, and I do not know here whether it blocks or spins. If it spins, a real-time waiter on a single processor could keep the very thread it waits for from running. Lowering `pthread_self()` just after `heard_` becomes false removes the question. When the port side or the end of the run makes the same call, the calling thread is already time-shared, so nothing changes for it.

If the port side discovers it, the render thread is a different thread and has to be lowered through `thread_`. I do this in `render_turn`, by comparing `heard_` before and after the look at the device while the turn is held. `look_at_device` would be the wrong place, because `host/real_time_pc.cc` also calls it with `device_watch::at_end`, when there is probably no thread left to address. A port-side turn comes through `render_before_port_sleep`, which checks `running_` first, so `thread_` is valid there.

A real-time thread must never loop without blocking. In `loop` the thread waits on the alarm, and if `wake_up_.wait()` returns false it sleeps until `render_period_ns` from now. That fallback already gives up the processor, so the code stays as it is. Its comment should state the requirement, though, because someone could otherwise replace the sleep with a plain retry and only see the harm on a machine that grants the priority.

Take a time-shared program calling `start(true)` on a Linux host that permits real-time scheduling. Under the present lines the thread stays at `SCHED_OTHER` with priority 0, and `start` returns true. Under the new lines `start` still returns true, but the thread is at `SCHED_RR` with priority 1. If `device_.lost()` then becomes true, the next turn that sees it puts the thread back to `SCHED_OTHER` with priority 0, and the existing note about the lost device goes out with the same text. With `start(false)`, or where `pthread_setschedparam` is refused, the thread keeps the inherited policy in both versions.

The failure path of `start` keeps its behaviour: when no thread was created, the alarm is closed and the result is false. I only spell it out as an early return, so that `thread_` is never used after a failed create. For the system calls I include `sched.h` and `unistd.h`. The latter also declares a global function called `alarm`, but inside the namespace the class `host::alarm` is found first, so the constructor still compiles.

A test should pin down the parts that hold on any host: `start(true)` succeeds whether or not the priority is granted, and `start(false)` leaves the policy inherited. Where the test process may use `SCHED_RR`, it can read the policy from inside a fake device or alarm called on the render thread, then report the device lost and check for `SCHED_OTHER`. It should cover a loss found by each side. Such a check has to be skipped where permission is missing, since many build machines refuse it.

@@ -1,4 +1,7 @@
 #include "host/render_thread.h"
+
+#include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -7,6 +10,36 @@
 #include "pc/speaker_renderer.h"
 
 namespace host {
+
+namespace {
+
+// Whether the program runs as an ordinary, time-shared one. One that the user
+// started under another policy (batch, a real-time one) keeps it on all its
+// threads. The answer is the main thread's, so that it is the same for
+// whichever side asks; a host that gives none counts as another policy.
+bool program_is_time_shared() { return sched_getscheduler(getpid()) == SCHED_OTHER; }
+
+// Puts `thread` ahead of the time-shared threads, so that a busy host does
+// not delay its wake-ups. The lowest real-time priority does for that, and
+// stays out of the way of an audio server's threads. Many hosts refuse it to
+// an ordinary user: the thread then goes on as it is, which is no news.
+void ask_for_real_time(pthread_t thread) {
+  if (!program_is_time_shared()) return;
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  if (lowest < 0) return;
+  sched_param parameters{};
+  parameters.sched_priority = lowest;
+  pthread_setschedparam(thread, SCHED_RR, &parameters);
+}
+
+// Takes that back; nothing changes for a thread that is time-shared already.
+void return_to_time_sharing(pthread_t thread) {
+  if (!program_is_time_shared()) return;
+  const sched_param parameters{};
+  pthread_setschedparam(thread, SCHED_OTHER, &parameters);
+}
+
+}  // namespace
 
 render_thread::render_thread(pc::host_time& time, alarm& wake_up, const pc::real_time_pacer& pacer,
                              pc::speaker_pipeline& speaker, pc::sound_feed& feed,
@@ -21,6 +54,9 @@
 // The thread keeps the mask of this one: it leaves the program's signals to
 // the main thread. SIGFPE stays open, as a trap belongs to the thread that
 // caused it.
+// While a device is heard the thread has a deadline, and a real-time priority
+// where the host grants one; without a device it is scheduled like the thread
+// that starts it.
 bool render_thread::start(bool heard) {
   heard_ = heard;
   if (!wake_up_.open()) return false;
@@ -31,8 +67,14 @@
     running_ = pthread_create(&thread_, &attributes, run, this) == 0;
     pthread_attr_destroy(&attributes);
   }
-  if (!running_) wake_up_.close();
-  return running_;
+  if (!running_) {
+    wake_up_.close();
+    return false;
+  }
+  // Asked for once the thread is there: a refusal as it is created would
+  // leave the run without a thread.
+  if (heard) ask_for_real_time(thread_);
+  return true;
 }
 
 void render_thread::stop() {
@@ -52,7 +94,9 @@
 void render_thread::loop() {
   wake_up_.set(time_.now_ns() + render_period_ns);
   while (!ending_.load(std::memory_order_acquire)) {
-    // Not to be had: the thread wakes a period from now as it is.
+    // Not to be had: the thread wakes a period from now as it is. It has to
+    // sleep here, not try again at once: at a real-time priority that would
+    // keep the processor from the time-shared threads.
     if (!wake_up_.wait()) time_.sleep_until(time_.now_ns() + render_period_ns);
     if (!ending_.load(std::memory_order_acquire)) render_turn(false);
   }
@@ -64,7 +108,11 @@
 
 void render_thread::render_turn(bool port_side) {
   if (turn_.test_and_set(std::memory_order_acquire)) return;
+  const bool was_heard = heard_;
   look_at_device(device_watch::during_run);
+  // The device was lost in this turn: the side that found out is time-shared
+  // by now, and the port side sees to the thread as well.
+  if (port_side && was_heard && !heard_) return_to_time_sharing(thread_);
   const std::int64_t now = time_.now_ns();
   pc::speaker_renderer::warm();
   // Idle ports (a silence, the next block being read): the speaker holds
@@ -90,6 +138,9 @@
 void render_thread::look_at_device(device_watch when) {
   if (heard_ && device_.lost()) {
     heard_ = false;
+    // No deadline from here on. Before the wait: the fill runs on another
+    // thread, which a real-time one might keep from its processor.
+    return_to_time_sharing(pthread_self());
     device_.wait_for_fill();
     feed_.play_unheard();
     notes::hand_over("sonolist: audio device lost, playing on without sound");
